The listing of a card's flows shows the target, the frames up and down, and the frame size, but not whether the frames are unicast, broadcast or multicast. A broadcast flow therefore reads exactly like a unicast one. Show the kind of broadcast and multicast flows, both in the text lines and in the JSON. The output for unicast flows should stay as it is.

A flow carries a PmTraffic in per_second, and that struct has four members: up, down, size and kind. Both flow_line and pm_flows_json write the target and the first three, and neither reads kind. Whoever sets up a broadcast flow and then looks at the card cannot confirm from the output that it really is broadcast. The kind probably also decides which of the packet counters grow, so its absence makes the counters next to the flow harder to explain.

Take a flow whose target text is "ABCD00000001 gem=1", with 0 frames up, 100 down, size 512 and kind BROADCAST. Today its line ends in " up=0 down=100 size=512", and its JSON object is {"target": "ABCD00000001 gem=1", "up": 0, "down": 100, "size": 512}. A unicast flow with the same numbers gives identical text. With the change, the broadcast line ends in " size=512 kind=broadcast" and the object ends in "size": 512, "kind": "broadcast"}. The unicast flow keeps the first form in both outputs.

I considered writing the kind for every flow, which would give the JSON objects a uniform shape. However, UNICAST is the default in PmTraffic, and the flow objects are embedded in the card's whole JSON under "flows", so that choice would alter the output for the ordinary case, and anything that compares it literally would notice. Omitting unicast keeps that output the same to the byte, and a missing kind has exactly one meaning. The cost is that a JSON reader has to treat an absent "kind" as unicast. I apply the same rule to the lines and to the JSON so that the two views do not disagree.

The names should come from one small helper that both functions use, so that the spelling cannot drift between them. It switches over the enumerators and returns an empty string_view for UNICAST, which the two callers take as the sign to write nothing. I leave out a default label, so that the compiler can warn if a fourth kind is ever added. The new field goes last in both forms, so the existing fields keep their order. The names are plain lowercase words, so the line does not need encode_value for them. In the JSON, the closing brace has to move out of the format string for the size, because the kind may now follow it.

A test should set one flow of each kind on different targets, then check the full line and the full JSON object for each. The unicast case matters as much as the other two, since it pins down that no "kind" appears there. Having several flows in one array also checks that the separator between objects and the closing brace are still right when an object with a kind stands next to one without. A card without flows must still give "[]", because the loop body does not run then.

@@ -82,10 +82,28 @@
     return "{" + text + (open ? "}}" : "}");
 }
 
+// "broadcast" or "multicast". Empty for unicast, the usual kind, which is left out of what is shown.
+std::string_view traffic_kind_name(PmTraffic::Kind kind) {
+    switch (kind) {
+    case PmTraffic::Kind::UNICAST:
+        break;
+    case PmTraffic::Kind::BROADCAST:
+        return "broadcast";
+    case PmTraffic::Kind::MULTICAST:
+        return "multicast";
+    }
+    return {};
+}
+
 std::string flow_line(const PmFlows::Flow& flow) {
     // The target text goes through encode_value, since it can hold a space, as in " gem=5".
-    return "flow=" + encode_value(pm_target_text(flow.target)) + " up=" + number(flow.per_second.up) +
-           " down=" + number(flow.per_second.down) + format(" size=%u", flow.per_second.size);
+    std::string text =
+        "flow=" + encode_value(pm_target_text(flow.target)) + " up=" + number(flow.per_second.up) +
+        " down=" + number(flow.per_second.down) + format(" size=%u", flow.per_second.size);
+    const std::string_view kind = traffic_kind_name(flow.per_second.kind);
+    if (!kind.empty())
+        text += " kind=" + std::string(kind);
+    return text;
 }
 
 bool everything(uint32_t) {
@@ -115,9 +133,14 @@
 
 std::string pm_flows_json(const Card& card) {
     std::string text;
-    for (const PmFlows::Flow& flow : card.flows().all())
+    for (const PmFlows::Flow& flow : card.flows().all()) {
         text += (text.empty() ? "" : ", ") + ("{\"target\": " + json_string(pm_target_text(flow.target))) +
                 ", \"up\": " + number(flow.per_second.up) + ", \"down\": " + number(flow.per_second.down) +
-                format(", \"size\": %u}", flow.per_second.size);
+                format(", \"size\": %u", flow.per_second.size);
+        const std::string_view kind = traffic_kind_name(flow.per_second.kind);
+        if (!kind.empty())
+            text += ", \"kind\": " + json_string(kind);
+        text += "}";
+    }
     return "[" + text + "]";
 }
